The Audio page saves three feedback tones (ringback, local hold and busy) along with the device and codec tables, but the tests barely cover them. No test switches the ringback or the busy tone, so a switch wired to the wrong setting would go unnoticed. The failed-save test looks at the two tables and the ringer mode in memory, but not at the tones or the stored settings. Please cover each tone being switched on and off, saved and loaded again without affecting the other two. Also check that a failed save leaves the tones and the stored ringer mode as they were.

The comment at the top of this test promises a save that rewrites Audio and Codec whole or not at all, and says nothing about settings. The page, however, writes four Settings rows in the same transaction as those two tables. These are the ringer mode and, as I read the page's controls, the ringback, local hold and busy tones. The promise of "not at all" therefore has to hold for the settings too.

FailedRewriteKeepsBothTables shows the gap. It compares all rows of Codec and Audio before and after the refused insert, and it checks that codecEntries[1] stays disabled and that AppSettings.RingerMode is still 0. It never switches a tone, and it never reads the settings back from Config.sqlite. Suppose the save wrote RingerMode as 1 outside the transaction and then failed on the Audio insert. The stored row would hold 1 while memory still held 0, and the present checks would pass.

On the successful path, the likeliest mistake is crossed wiring, because the three switches sit side by side and behave alike. If all of them were clicked before a single save, two settings that swap places could still agree by accident. With ringback and busy both on at the start, clicking both turns both off, and a swap gives the same result. I therefore click one tone per save and compare all three values. From "1", "0", "1", clicking ringback must give "0", "0", "1". If the click landed on the busy tone instead, the result would be "1", "0", "0", and the comparison would fail.

One click per tone tests only one direction, and a save that could switch a tone off but not on again would pass. The new test therefore takes six steps, which go through the three tones twice, so each tone is saved once in either state. I do not need to know the starting values. The expected list starts from what the page shows, and the clicked entry is turned over. The page is also compared with AppSettings at the start of each step, so from the second step on this confirms that a new page shows what the previous one saved.

To check the stored side, I call reload() and look at AppSettings again instead of querying the Settings rows by name. The same three values are compared before and after the reload, so a save that updates memory but not the database is caught as soon as the old row is read back. This also ties the check to what the console would see at its next start, and it keeps the stored key names out of the test. Dumping the whole Settings table before and after would be shorter, but that table also holds passwords, and a failing comparison would print them.

Two small helpers keep the comparisons readable. shownTones reads the switches of a page and loadedTones reads the fields of AppSettings, both in the order of ToneSwitches. Since each returns a QStringList of "1" and "0", one EXPECT_EQ covers all three tones, and its failure output shows which one is wrong. They belong in the fixture because both the new test and the failed-save test use them.

In the failed-save test, I record the loaded tones first, click all three switches and confirm that the page now differs from the recorded values. Without that last check, clicks that do nothing would make the later comparisons meaningless. After the refused save, the tones in memory must equal the recorded ones. Then reload() runs, and both the tones and RingerMode 0 must come back from the database. The reload has to come last, because it also refills codecEntries and would otherwise hide a wrongly changed entry from the existing check.

None of the existing expectations changes. The trigger still refuses the Type 2 row, and the combo still selects index 1. The opening comment needs one more sentence, so that it also covers the ringer mode and the tones.

@@ -1,6 +1,7 @@
 // The Audio page: devices chosen by their stored names, the codec list's
 // order and enable flags, and a save that rewrites Audio and Codec whole
-// (keeping the SelectedStart mark) or, when it fails, not at all.
+// (keeping the SelectedStart mark) or, when it fails, not at all. The ringer
+// mode and the feedback tones are saved, or left alone, along with them.
 #include "ConfigTestSupport.h"
 
 #include "configdlg/CconfigAudio.h"
@@ -34,6 +35,23 @@
         reload();
     }
     QComboBox* combo(CconfigAudio& page, int id) { return qobject_cast<QComboBox*>(page.GetDlgItem(id)); }
+    // The switches of the feedback tones; the two lists below keep this order.
+    static constexpr int ToneSwitches[] = {CconfigAudio::IDC_RINGBACK, CconfigAudio::IDC_LOCAL_HOLD,
+                                           CconfigAudio::IDC_LOCAL_BUSY};
+    // The tones as the page shows them, "1" for on and "0" for off.
+    QStringList shownTones(CconfigAudio& page)
+    {
+        QStringList out;
+        for (int id : ToneSwitches)
+            out << QString(page.IsOn(id) ? "1" : "0");
+        return out;
+    }
+    // The same for the tones in AppSettings.
+    QStringList loadedTones()
+    {
+        return QStringList{AppSettings.RingbackEnabled ? "1" : "0", AppSettings.LocalHoldEnabled ? "1" : "0",
+                           AppSettings.BusyToneEnabled ? "1" : "0"};
+    }
     // Puts name, bandwidth text and the enable flag, kept as user data in column 0, into one
     // string per row, so a single comparison covers order and content.
     QStringList codecRows(CconfigAudio& page)
@@ -121,6 +139,28 @@
     EXPECT_EQ(AppSettings.RingerMode, 2);
 }
 
+TEST_F(AudioPageTest, SavesEachFeedbackToneOnItsOwn)
+{
+    // One click per save, so a switch tied to another tone's setting shows up. Two passes over the
+    // three tones save each of them both on and off, whatever the starting state.
+    for (int step = 0; step < 6; ++step) {
+        const int tone = step % 3;
+        CconfigAudio page;
+        page.Create();
+        QStringList expected = shownTones(page);
+        EXPECT_EQ(expected, loadedTones()) << "step " << step;
+        page.SendMessage(WM_COMMAND, ToneSwitches[tone], 0);
+        expected[tone] = expected[tone] == "1" ? "0" : "1";
+        EXPECT_EQ(shownTones(page), expected) << "step " << step;
+
+        page.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(page.LastSaveSucceeded()) << logs.join('\n').toStdString();
+        EXPECT_EQ(loadedTones(), expected) << "in memory, step " << step;
+        reload();
+        EXPECT_EQ(loadedTones(), expected) << "from the database, step " << step;
+    }
+}
+
 TEST_F(AudioPageTest, FailedRewriteKeepsBothTables)
 {
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
@@ -130,16 +170,25 @@
                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     const QStringList codecs = rows("Config.sqlite", "SELECT * FROM Codec");
     const QStringList audio = rows("Config.sqlite", "SELECT * FROM Audio");
+    const QStringList tones = loadedTones();
     CconfigAudio page;
     page.Create();
     // Turns on G729, stored as 0, in the list alone; codecEntries[1] must still say disabled
     // afterwards.
     page.OnClickCodec(1, 0);
     combo(page, CconfigAudio::IDC_RINGER_MODE)->setCurrentIndex(1);
+    for (int id : ToneSwitches)
+        page.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_NE(shownTones(page), tones);
     page.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(page.LastSaveSucceeded());
     EXPECT_EQ(rows("Config.sqlite", "SELECT * FROM Codec"), codecs);
     EXPECT_EQ(rows("Config.sqlite", "SELECT * FROM Audio"), audio);
     EXPECT_FALSE(codecEntries[1].Enabled) << "memory is not changed by a failed save";
     EXPECT_EQ(AppSettings.RingerMode, 0);
+    EXPECT_EQ(loadedTones(), tones);
+    // Last, because it refills the globals checked above: the stored settings are the old ones too.
+    reload();
+    EXPECT_EQ(AppSettings.RingerMode, 0);
+    EXPECT_EQ(loadedTones(), tones);
 }
